PaintShadow and BlendBands each spell out the same background handling: reading the screen copy, falling back to the desktop colour where the copy has no pixel, and stretching alpha so that 255 is fully opaque. The two versions can drift apart and give the shadow and the bands different backgrounds. That handling should be defined in one place, with every painted pixel staying exactly as it is today.

Both painters blend one layer over what lies under the window, and they differ only in the layer's colour and alpha. The rest is written twice. Each fetches the desktop pixel, asks RowOf for a row of FBackground, and then repeats the condition bg && x < FBackground.Width() for every pixel. The bounds rule is therefore split: RowOf checks the height, while each caller has to remember the width. The alpha stretch is also duplicated, as alpha + (alpha >> 7) in the shadow and a += a >> 7 in the bands, where the comment "Same stretch" already admits the link.

I want one small class in the file, Backdrop, that holds a reference to the copy and the desktop pixel. Its Cover method takes the top colour, a plain alpha from 0 to 255 and a position, and returns the blended pixel. Both bounds checks and the stretch then live together, and each painter only states its colour and alpha. Reading the desktop colour in the constructor keeps it to one read per painting call, as now. RowOf has no remaining purpose, because a row pointer without the width check is what forces callers to complete the test themselves.

I considered sharing the whole loop over the region's rectangles as well. The shadow works out a distance for each pixel and paints a fixed grey, while the bands use the buffer's own pixel with a constant alpha, so a shared loop would need a callback that supplies both values. That hides more than it saves. The cost of my choice is that the height check and row offset move from once per row to once per pixel. The loop already tests the width for each pixel, so I expect the difference to be small, though I have not measured it.

Take a copy of 100x80, a frame of the same size and a shadow size of 8. At pixel (104,50) the alpha is 0x40, or 64. Today RowOf returns a row, but 104 is not below the width of 100, so Mix gets the desktop pixel and 64 + 0. Cover fails the same width check and passes Mix the same arguments. For a band at alpha 255, the present code raises a to 256 before calling Mix, while the new code hands 255 to Cover, which raises it to 256 itself. An alpha of 128 becomes 129 either way.

An empty copy has zero width and height, so Cover uses the desktop colour throughout, just as the null row does now. Negative positions still need no check, because both regions are intersected with a rectangle starting at 0. A test should pin down pixels just inside and just outside the copy's right and bottom sides for both painters, plus band alphas 0, 127, 128 and 255. The frame painting code calls both methods with the same arguments as before, so nothing outside this file has to change.

@@ -31,12 +31,25 @@
 
 uint32_t DesktopPixel() { return pg::pixelFromColor(pg::GetSysColor(pg::COLOR_DESKTOP), 0xFF); }
 
-// The screen copy's row y, or null below its last row.
-const uint32_t* RowOf(const render::TteBitmap& copy, int y) {
-  // Callers pass only rows clipped at 0, so only the lower end is checked.
-  if (y >= copy.Height()) return nullptr;
-  return reinterpret_cast<const uint32_t*>(copy.Bits() + ptrdiff_t(y) * copy.Width());
-}
+// The screen beneath the window as the painters see it: the stored copy, or the desktop system
+// colour where the copy has no pixel.
+class Backdrop {
+public:
+  explicit Backdrop(const render::TteBitmap& copy) : FCopy(copy), FDesktop(DesktopPixel()) {}
+
+  // `top` at `alpha` (0 ... 255) over the backdrop's pixel (x, y).
+  uint32_t Cover(uint32_t top, uint32_t alpha, int x, int y) const {
+    // Callers pass only pixels clipped at 0, so only the right and lower ends are checked.
+    bool copied = x < FCopy.Width() && y < FCopy.Height();
+    uint32_t back = copied ? FCopy.Bits()[ptrdiff_t(y) * FCopy.Width() + x].value : FDesktop;
+    // Raises any alpha of 128 or more by one, so 255 reaches Mix's full 256.
+    return Mix(top, back, alpha + (alpha >> 7));
+  }
+
+private:
+  const render::TteBitmap& FCopy;
+  uint32_t FDesktop;
+};
 
 }  // namespace
 
@@ -94,22 +107,18 @@
   shadow.intersect(TRect{0, 0, std::min(buffer.Width(), frameWidth + size),
                          std::min(buffer.Height(), frameHeight + size)});
   const uint32_t grey = ShadowColor & 0xFFFFFF;
-  const uint32_t desktop = DesktopPixel();
+  const Backdrop backdrop(FBackground);
   const int right = frameWidth + size - 1, bottom = frameHeight + size - 1;
   for (const TRect& r : shadow.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(buffer.GetScanLine(y));
-      const uint32_t* bg = RowOf(FBackground, y);
       // d is the distance to the nearest shadow edge: the outer bottom and right edges, or the top
       // and left where the moved frame starts. Example: size 8, frame 100x80, pixel (104,50): dy
       // is 37, d is min(37,3,96) = 3, so alpha is 0x40.
       int dy = std::min(bottom - y, y - size);
       for (int x = r.left; x < r.right; ++x) {
         int d = std::min({dy, right - x, x - size});
-        uint32_t alpha = ShadowAlpha(d, size);
-        uint32_t back = bg && x < FBackground.Width() ? bg[x] : desktop;
-        // Raises any alpha of 128 or more by one, so 255 reaches Mix's full 256.
-        row[x] = Mix(grey, back, alpha + (alpha >> 7));
+        row[x] = backdrop.Cover(grey, ShadowAlpha(d, size), x, y);
       }
     }
   }
@@ -122,15 +131,12 @@
   bands.subtract(client);
   bands.intersect(TRect{0, 0, buffer.Width(), buffer.Height()});
   uint32_t a = uint32_t(std::clamp(alpha, 0, 255));
-  // Same stretch, so 255 fully replaces the background.
-  a += a >> 7;
-  const uint32_t desktop = DesktopPixel();
+  const Backdrop backdrop(FBackground);
   for (const TRect& r : bands.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(buffer.GetScanLine(y));
-      const uint32_t* bg = RowOf(FBackground, y);
       for (int x = r.left; x < r.right; ++x)
-        row[x] = Mix(row[x], bg && x < FBackground.Width() ? bg[x] : desktop, a);
+        row[x] = backdrop.Cover(row[x], a, x, y);
     }
   }
 }
